The tests for selection files promise more than they check. The test that refuses typed names with folders compares a listing of the "Mask" folder that leaves out hidden files and subfolders, so a file wrongly written for ".." or "sub/inner" could go unnoticed. The cancelled load and the save-and-load round trip also do not tell whether the open or the save panel was asked for. Make these tests notice such mistakes, show which refused name failed, confirm that a plain name is still accepted, and cover a cancelled save, which must write no file.

I start with the test for refused names, because its last comment makes a promise that the code under it does not keep. The comment says that comparing the listing with the earlier one also catches a file written into the folder under some altered name. Both listings come from QDir(mask).entryList(QDir::Files), and that filter has two blind spots.

The first blind spot is hidden files. On Unix, Qt treats a name that starts with a dot as hidden, and entryList leaves it out unless QDir::Hidden is part of the filter. The second blind spot is depth: entryList reads one folder, and QDir::Files leaves the subfolders themselves out of the result as well.

Two of the three names in the loop fall into exactly these gaps. Take ".." first. The existing check for outside.msk shows that a typed name is expected to get the ".msk" ending, so a save that fails to refuse ".." would probably write a file called "...msk" into the folder. That name begins with a dot, so under the present lines the listing before and the listing after are equal, and the comparison passes although a file was written.

For "sub/inner" a faulty save would probably create a folder sub with inner.msk inside it. The present listing contains neither entry, so it is again equal to the earlier one. With a listing that includes hidden entries and goes into subfolders, the first fault adds "...msk" and the second adds "sub" and "sub/inner.msk", and the comparison fails in both cases. The name "../outside" already has its own existence check, which I keep.

The alert check does not make up for this. It proves that the user was told, but a save could show the alert and still write the file. The purpose of looking at the folder is to exclude that combination, so the folder check has to be sound by itself.

I put the listing into a small helper, maskEntries, built on QDirIterator with the Subdirectories flag. Its filter is AllEntries, Hidden and NoDotAndDotDot, so a folder left behind empty counts as a trace too. The paths are relative to the "Mask" place, which makes a failure easy to read. QDirIterator promises no order, so the helper sorts the result before two listings are compared.

I consider adding only QDir::Hidden to the existing entryList call, which would be a one-word fix. It would catch "...msk" but still miss everything under sub, so it would mend half of the promise. I also consider walking the parent of the "Mask" place to cover "../outside" in the same way. Other parts of the program may write there for their own reasons, so I leave the walk inside the "Mask" place and rely on the direct check for outside.msk.

The loop has a second weakness. The comment says that each name must give exactly one alert, but the check after the loop only sees a total of three equal keys. If ".." gave no alert and "sub/inner" gave two, the list would look the same. I therefore check the number of alerts and the folder after each name, and I pass the name as the QVERIFY2 message, so a failure says which name caused it. The comparison with three keys stays after the loop.

A test that expects nothing to appear also needs proof that it would see something. After the refusals I save under the plain name "accepted" in the same scene. The alert count must stay at three and maskEntries must contain "accepted.msk". This shows that the refusals come from the names and not from the scene, and that the helper really finds files. The test then removes that file and compares with the first listing, so the folder is left as it was found.

The other gap is in the scene's file panel runner. It receives a Side::FilePanel value, which is either Open or Save, and ignores it: the parameter does not even have a name. It only increments panelRuns. If a load command asked for the save panel, the runner would return the same answer, panelRuns would still be 1 after the cancelled load, and the test would pass. A real user would meet a save dialog while trying to load.

I record the values in a QList called panelsAsked, in the order of the calls. For a cancelled load the expected list is one Open. Under the present lines a wrong Save gives a count of 1 and passes, while under the new lines the list holds Save instead of Open and the comparison fails. For the round trip the expected list is Save followed by Open, so one comparison covers both commands and their order.

I keep panelRuns beside the list. The number of runs is enough where a test asks only whether a panel ran at all, and the checks that use it lose nothing. Making the runner itself fail on an unexpected panel would be another option, but the runner does not know which command the test has called, and a QCOMPARE inside a lambda that returns a value does not compile cleanly. The runner also receives the folder, but I do not compare it, because the exact spelling of that path still has to be checked in the side panel's code.

With both tools in place, a cancelled save is cheap to cover and belongs here. The scene has one region, so there is something to write, and no answer is set, so the runner returns an empty optional. The test expects one Save in panelsAsked, an unchanged listing of the "Mask" place and the region still in the document. The side panel's header describes an empty result as a cancelled panel, so these expectations follow from its contract.

All of this stays within the tests, and no behaviour of the program changes. The additions need only the QDirIterator header, since QList already comes with the QStringList that the tests use. Each new expectation describes what the save and load commands are already meant to do, so the tests should pass with the program as it stands and fail only when a file or a panel turns up where it should not.

@@ -25,6 +25,7 @@
 #include "platform/Places.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -46,6 +47,9 @@
     QUBMacEnhancementController* controller = nullptr;
     std::optional<QString> panelAnswer;
     int panelRuns = 0;
+    // Which panel each run asked for, oldest first. The count alone would not tell a load that
+    // opens the save panel from a correct one.
+    QList<Side::FilePanel> panelsAsked;
 
     // The order matters: the photo and the "tempfile" that names it must be written before the
     // launch reads them, and the file panel runner is in place before any command could open a
@@ -65,8 +69,9 @@
         controller = &assembly->controller();
         // The runner is static and captures this scene. It reads panelAnswer at each call, so a
         // test can change the answer between two commands.
-        Side::setFilePanelRunner([this](Side::FilePanel, const QString&) {
+        Side::setFilePanelRunner([this](Side::FilePanel panel, const QString&) {
             ++panelRuns;
+            panelsAsked << panel;
             return panelAnswer;
         });
         // A constructor cannot make a test fail through QVERIFY, and without an open photo the
@@ -112,6 +117,22 @@
     // The bitmap is returned by value, as the unique_ptr that owns the original ends with this
     // function.
     return QUBMacCMBitmap(*mask);
+}
+
+// Everything in the "Mask" place as sorted paths relative to it: files and folders, at any depth.
+// Hidden entries are included, because a name that starts with a dot is hidden and a listing with
+// QDir::Files alone leaves it out.
+QStringList maskEntries()
+{
+    const QDir mask(platform::Places::path(platform::Place::Mask));
+    QStringList entries;
+    QDirIterator walk(mask.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext())
+        entries << mask.relativeFilePath(walk.next());
+    // The iterator promises no order, and two listings are compared as they are.
+    entries.sort();
+    return entries;
 }
 
 // Without an active tool the answer is -1, so that a comparison with an expected tool fails in the
@@ -271,9 +292,10 @@
         QVERIFY(!scene.controller->validateMenuItem(QStringLiteral("doSaveSelection:")));
         // No answer was set, so the runner returns an empty optional, which stands for a cancelled
         // panel. The run count proves that the panel was really asked and the command did not stop
-        // earlier.
+        // earlier, and the recorded kind proves that it was the open panel.
         scene.controller->performMenuAction(QStringLiteral("doLoadSelection:"));
         QCOMPARE(scene.panelRuns, 1);
+        QCOMPARE(scene.panelsAsked, QList<Side::FilePanel>{Side::FilePanel::Open});
         QVERIFY(side.otlSaveSelE->isEnabled());
         QCOMPARE(side.m_iEnhSaveSel, 1);
         QVERIFY(scene.controller->validateMenuItem(QStringLiteral("doSaveSelection:")));
@@ -307,6 +329,10 @@
         scene.document().removeAllObj();
         scene.panelAnswer = file;
         side.onLoadSelectionInEnhancementModeSelected();
+        // The runner answers both panels alike, so only the recorded kinds show that saving asked
+        // for the save panel and loading for the open panel.
+        QCOMPARE(scene.panelsAsked,
+                 (QList<Side::FilePanel>{Side::FilePanel::Save, Side::FilePanel::Open}));
         const auto& objects = scene.document().getObjects();
         QCOMPARE(objects.size(), std::size_t(2));
         const auto* a = dynamic_cast<const CDrawRect*>(objects[0].get());
@@ -338,18 +364,48 @@
             return platform::Alert::DefaultReturn;
         });
         const QString mask = platform::Places::path(platform::Place::Mask);
-        const QStringList before = QDir(mask).entryList(QDir::Files);
+        const QStringList before = maskEntries();
         // The names cover a step out of the folder, a subfolder and the parent folder itself. Each
-        // must give exactly one alert, hence the list of three equal keys.
+        // must give exactly one alert and leave the folder as it was. Both are checked after every
+        // name, with the name as the message, so a failure tells which name caused it.
+        int refused = 0;
         for (const char* name : {"../outside", "sub/inner", ".."}) {
             scene.panelAnswer = QString::fromLatin1(name);
             scene.side().onSaveSelectionInEnhancementModeSelected();
+            ++refused;
+            QVERIFY2(told.size() == refused, name);
+            // With the ending added, ".." would become the hidden file "...msk" and "sub/inner" a
+            // file in a new subfolder. The listing holds both kinds.
+            QVERIFY2(maskEntries() == before, name);
         }
         QCOMPARE(told, QStringList(3, QStringLiteral("IDS_ENH_MASK_BAD_NAME")));
+        QCOMPARE(scene.panelsAsked, QList<Side::FilePanel>(3, Side::FilePanel::Save));
         QVERIFY(!QFileInfo::exists(mask + QStringLiteral("/../outside.msk")));
-        // Comparing the listing with the one taken before also catches a file written into the
-        // folder under some altered name.
-        QCOMPARE(QDir(mask).entryList(QDir::Files), before);
+
+        // A plain name is taken in the same scene, so the refusals are due to the names alone. The
+        // new file also proves that the listing sees what a save writes.
+        scene.panelAnswer = QStringLiteral("accepted");
+        scene.side().onSaveSelectionInEnhancementModeSelected();
+        QVERIFY(told.size() == refused);
+        QVERIFY(maskEntries().contains(QStringLiteral("accepted.msk")));
+        // The file is removed again, so that the folder is left as it was found.
+        QVERIFY(QFile::remove(mask + QStringLiteral("/accepted.msk")));
+        QCOMPARE(maskEntries(), before);
+    }
+
+    void aCancelledSaveWritesNothing()
+    {
+        SideScene scene;
+        // The region gives the command something to write, so a missing file is due to the
+        // cancelled panel and not to an empty document.
+        scene.addRegion(platform::Rect(2, 3, 10, 8));
+        const QStringList before = maskEntries();
+        // No answer was set, which stands for a cancelled panel.
+        scene.side().onSaveSelectionInEnhancementModeSelected();
+        QCOMPARE(scene.panelsAsked, QList<Side::FilePanel>{Side::FilePanel::Save});
+        QCOMPARE(maskEntries(), before);
+        // The region is still there to be saved later.
+        QCOMPARE(scene.document().getObjects().size(), std::size_t(1));
     }
 
     void alphaInvertInvertsTheSelectedPathsThenMakesThemPlain()
